When a rendering no longer matches its reference image, the failure message names only the reference and this run's saved picture. A maintainer has to open both and hunt by eye for what may be a one-pixel shift. The antialiasing comparison gives no location at all. Both failures should say how many pixels differ, where they lie and which LED groups they touch. A reference mismatch should also leave a picture in the temporary folder with the differing pixels standing out in red, and name it in the message. Differing image sizes should be reported as such.

When `actual != expected` holds in the reference test, the present branch saves `actual` to the temporary folder and fails with a message that holds two paths, the reference and this run's image. That is enough to start a comparison, but it says nothing about the difference itself. Whoever reads the failure has to open two pictures that may look identical at normal size.

The antialiasing test has the same weakness in a stronger form. It ends in `QCOMPARE(smooth, plain)` on two whole images, and it saves nothing. The macro probably says little more than that the values are unequal, so a blended edge pixel could be anywhere in the window.

The information is cheap to compute, because both images are in memory at the point of failure. What helps most is the number of differing pixels, the box around them and the LED groups they fall in. A count of one or two suggests a rounding change, a whole column suggests a moved outline, and a list of groups shows at once whether one position or all sixteen are affected. `LedGroupAt` already turns a window point into a position and returns -1 where there is no group, so I need no second table of boxes.

I put this into `DifferenceText`, a helper that returns a string and leaves the failing to its caller. The alternative is a macro in the manner of `VERIFY_PIXEL`, but the two callers want different things. The reference test embeds the text in a longer message with paths, while the antialiasing test uses it alone. A function that returns text can also be tested directly, whereas a macro that calls `QFAIL` could only be tested by letting a test fail.

Take an image in which the pixels from (335, 30) to (384, 31) have changed. This strip is 50 pixels wide and 2 high, and it runs from the box of position 15 into the box of position 14. Under the present lines the reference test would print only the two paths. With the new text it also prints "differing pixels: 100, from (335, 30) to (384, 31), LED groups: 14, 15". If only the single pixel (300, 20) changes, the count is 1, both corners are (300, 20) and the only group is 15.

Pixels outside the groups need care, because the board's outline and marks can change as well. `LedGroupAt` gives -1 for them, so I collect its answers in a `std::set<int>` and erase -1 before building the list. If nothing remains, the text says "none", which is itself a useful hint that the outline or a mark has moved. The set also keeps the positions in rising order without repeats. The blue cross can reach one column beyond its group's box, and a difference in that column alone also counts as outside the groups.

The images may also differ in size, for instance after someone changes the window size and forgets to regenerate the references. Walking one image and reading the other at the same coordinates would then go out of range. `DifferenceText` therefore checks the sizes first and reports them, for example "size 20 x 12, expected 20 x 10", without counting pixels. A count would mean little there anyway.

Text gives the place, but a picture shows the shape, so `DifferenceImage` returns a copy of this run's image with the differing pixels in red. Red is also the colour of a lit red LED, which is why I turn every matching pixel into a pale grey first. The grey is `128 + qGray(rgb) / 2`, so it never falls below 128, and the board stays recognisable as a faint background. The button face of 240 becomes 248. Pixels that lie outside the expected image count as differing, and `valid` guards the read.

Both helpers mask alpha as the neighbouring image helpers do, so only visible colours count. In the reference test the decision to fail stays with `actual != expected`, and the helpers run only inside that branch. A passing run therefore writes no picture and pays nothing extra there. The marked picture goes next to the existing one under the prefix "difference-", and the existing "actual-" name stays as it is, so anyone who already looks for that file still finds it.

In the antialiasing test I keep `QCOMPARE(smooth, plain)` as the last check and place a `QVERIFY2` on the empty difference text before it. Replacing the comparison outright would be shorter, but `QCOMPARE` may look at properties of an image beyond its pixel colours, and I do not want to weaken the check for the sake of a better message. The cost is one walk over two window-sized images in that test, which is small.

The helpers only do their work when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. They need tests of their own. The rows cover no change, one pixel, a strip across two groups, and the top line of the board, which touches no group. Each row compares the exact text and then every pixel of the marked picture: red inside the changed area and 248 grey elsewhere. An empty `QRect()` works for the row without a change, because loops over its bounds do not run and it contains no point.

A separate test covers differing sizes. It compares a 20 by 12 image with an expected one of 20 by 10, checks the message, and checks that row 9 is faded while row 10, the first one beyond the expected image, is red. Finally, the introduction at the top describes how to regenerate the references, so it should also say what a failed comparison leaves in the temporary folder. That is where someone facing a mismatch is likely to look first.

@@ -5,6 +5,8 @@
 // crossed LEDs, see MixedFlags). After a deliberate change to the drawing, regenerate them with
 //     GLIMTRACE_REGENERATE_REFERENCES=1 ./test_diagram referenceImages
 // from the build folder, look at them, and commit them with the change.
+// When a rendering differs from its reference, the test saves this run's image and a faded copy
+// with the differing pixels in red to the temporary folder, and names both in its message.
 
 #include "qtboarddiagram.h"
 #include "qtcanvas.h"
@@ -183,6 +185,59 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (kFace & 0xFFFFFF))
                 drawn |= QRect(x, y, 1, 1);
     return drawn;
+}
+
+// How many pixels differ, the box around them and the LED groups whose boxes they lie in. Empty
+// when both images show the same.
+QString DifferenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    std::set<int> groups;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            groups.insert(LedGroupAt(QPoint(x, y), kDiagramOriginX, kDiagramOriginY));
+        }
+    }
+    if (count == 0)
+        return QString();
+    groups.erase(-1); // the answer for pixels outside the groups
+    QStringList names;
+    for (const int position : groups)
+        names << QString::number(position);
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5), LED groups: %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The actual image in pale greys, with red where it differs from the expected one or lies outside
+// it. The greys keep a lit red LED from looking like a difference.
+QImage DifferenceImage(const QImage &actual, const QImage &expected)
+{
+    QImage marked = actual;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb rgb = actual.pixel(x, y) & 0xFFFFFF;
+            const bool same = expected.valid(x, y) && rgb == (expected.pixel(x, y) & 0xFFFFFF);
+            const int grey = 128 + qGray(rgb) / 2;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : kRed);
+        }
+    }
+    return marked;
 }
 
 void AddPositionRows()
@@ -238,6 +293,9 @@
     void antialiasingOfTheCallerIsIgnored();
     void referenceImages_data();
     void referenceImages();
+    void differencesAreLocated_data();
+    void differencesAreLocated();
+    void differentSizesAreReported();
 
     // Any desktop: a dark scheme, a scaled or dense screen.
     void crossesReadOnAnyFace_data();
@@ -716,6 +774,9 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         DrawBoard(painter, true, MixedFlags(), kDiagramOriginX, kDiagramOriginY);
     }
+    // Comes first because it says where the images differ, and not only that they do.
+    const QString difference = DifferenceText(smooth, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(smooth, plain);
 }
 
@@ -751,11 +812,15 @@
     // unequal even when they look alike.
     expected = expected.convertToFormat(QImage::Format_RGB32);
     if (actual != expected) {
-        // The actual image goes to the temporary folder and its path into the message, so that the
-        // two can be compared by eye without touching the reference.
+        // The actual image and the marked one go to the temporary folder and their paths into the
+        // message, so that they can be looked at without touching the reference.
         const QString saved = QDir::temp().filePath(QStringLiteral("actual-") + file);
         actual.save(saved, "PNG");
-        QFAIL(qPrintable(QStringLiteral("differs from %1; this run's image: %2").arg(path, saved)));
+        const QString marked = QDir::temp().filePath(QStringLiteral("difference-") + file);
+        DifferenceImage(actual, expected).save(marked, "PNG");
+        QFAIL(qPrintable(QStringLiteral("differs from %1 (%2); this run's image: %3; differences "
+                                        "in red: %4")
+                             .arg(path, DifferenceText(actual, expected), saved, marked)));
     }
 }
 
@@ -846,6 +911,48 @@
 }
 
 } // namespace
+
+void TestDiagram::differencesAreLocated_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no difference") << QRect() << QString();
+    QTest::addRow("one pixel") << QRect(300, 20, 1, 1)
+                               << "differing pixels: 1, from (300, 20) to (300, 20), LED groups: 15";
+    // 50 by 2 pixels, from the box of position 15 across the gap into the box of position 14.
+    QTest::addRow("across two groups")
+        << QRect(335, 30, 50, 2)
+        << "differing pixels: 100, from (335, 30) to (384, 31), LED groups: 14, 15";
+    QTest::addRow("the board's top line")
+        << QRect(290, 10, 220, 1)
+        << "differing pixels: 220, from (290, 10) to (509, 10), LED groups: none";
+}
+
+void TestDiagram::differencesAreLocated()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QString, text);
+    const QImage expected = Blank();
+    QImage actual = expected;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            actual.setPixel(x, y, kBlack);
+    QCOMPARE(DifferenceText(actual, expected), text);
+    // The face's grey of 240 fades to 128 + 240 / 2 = 248.
+    const QImage marked = DifferenceImage(actual, expected);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            VERIFY_PIXEL(marked, QPoint(x, y), changed.contains(x, y) ? kRed : qRgb(248, 248, 248));
+}
+
+void TestDiagram::differentSizesAreReported()
+{
+    const QImage tall = Blank(QSize(20, 12)), low = Blank(QSize(20, 10));
+    QCOMPARE(DifferenceText(tall, low), QStringLiteral("size 20 x 12, expected 20 x 10"));
+    // Row 10 is the first one that the lower image does not have.
+    VERIFY_PIXEL(DifferenceImage(tall, low), QPoint(5, 9), qRgb(248, 248, 248));
+    VERIFY_PIXEL(DifferenceImage(tall, low), QPoint(5, 10), kRed);
+}
 
 void TestDiagram::crossesReadOnAnyFace_data()
 {
